The listener tests barely cover what sender and receiver limits accept. The one method listener limited to a receiver only gets an event without a receiver, so a listener that rejected every event would still pass. No test uses a class name as a limit, lets a limiting object die, or dispatches to limited listeners through the event manager. Nor does any test check which method runs when a class and its base register the same name. Please cover these behaviours, because a mistake there makes listeners silently deaf or lets them react to foreign events.

The weakest spot is the listener called limited, which is restricted to the receiver space. The only event it gets is TEventSimple::Create("Planet.SpawnShip") without a receiver. The test expects 1 from OnEvent and one entry in space->seen, the entry left by an earlier call. That checks the rejecting half of the limit, and the accepting half has no check at all.

The return value cannot close this gap. A method listener gives 1 for an ignored event and also 1 after it has called the method. If a faulty ignoreEvent rejected every event as soon as a receiver limit was set, limited would still return 1 and seen would still hold one entry. The present checks would pass, although such a listener could never do its work.

So each check on limited has to look at seen as well as at the result. I send it an event for another TBusTestBigSpace first, and then one for space itself. With the first event OnEvent returns 1 and seen.size() stays at 1. With the second event OnEvent returns 1 again, but seen.size() becomes 2. That difference in size is the evidence that the limit tells the two receivers apart.

The other receiver is deliberately of the same class as space. An object limit means that exact object, whereas a text limit can mean a class. If the comparison looked at the class for object limits too, an event for a receiver of an unrelated class would not reveal it, while a second TBusTestBigSpace does.

Text limits need their own test, because they have two meanings. TEventManager::ObjectsAreEqual accepts two equal non-empty texts, compared with regard to case, and it also accepts a limit text that names the value's class or one of its bases. For the first meaning I limit a function listener to the sender "hud" and send it an event from "HUD". Triggers and method names ignore case, so someone could easily assume the same for limits. The expected result is 1, while "hud" gives 42.

For the second meaning I limit one listener to receivers of "TBusTestSpace" and another to "TBusTestBigSpace". The first must accept a TBusTestSpace and also a TBusTestBigSpace, which derives from it, so both give 42. A TText receiver gives 1. The second listener must turn away a plain TBusTestSpace with 1, because the relation runs only from a derived class to its base. Without that last check, a comparison that walked the hierarchy in the wrong direction as well would go unnoticed.

I use function listeners for these checks. A function that returns 42 separates a call from a rejection in the result itself, so no recording object is needed. The method listener remains the right tool where the object and its method are the subject.

Lifetime is the next point. TEventLimit keeps a text limit but holds any other object weakly, and a limit whose object is gone is meant to match nothing. Two things could break here: the listener could keep its sender alive, or the expired limit could be treated as if none had been given. I create a listener limited to speaker, check that it answers 42 to speaker and 1 to a stranger, and then reset speaker. The weak pointer must be expired, and the stranger must still get 1. An event without any sender would be another possible probe after the reset, but the stranger already shows that the listener has not become unlimited, so I leave it at that.

The lookup by name also has an untested order. TBusTestBigSpace registers no members, so it proves that the search reaches the base class, but it cannot show that a class's own methods come first. I need a class that registers onPlanetSpawnsShip again. TBusTestRivalSpace does so and records "rival:" in front of the trigger instead of "spawn:". A listener on such an object must leave exactly "rival:planet.spawnship" in seen. If the base's entry won, the text would read "spawn:planet.spawnship".

I prefer this small class over giving TBusTestBigSpace its own method, since that would destroy the case it exists for. The method is not virtual, and that helps: a virtual override would run the derived body even if the lookup picked the base's registration, so the test would pass for the wrong reason. With a hidden method, only the registration found by the lookup decides which body runs.

Limits should also be checked through the manager, because registerListenerMethod has to pass them on to the listener it creates. Two objects, home and colony, each register for "Planet.SpawnShip" with themselves as the receiver limit. An event for colony must give 2 from triggerEvent, since the result counts the listeners of the trigger and not the ones that acted. home->seen stays empty and colony->seen holds "spawn:planet.spawnship". A second event without a receiver is counted as 2 again and changes neither object. If the two limit arguments were swapped or dropped on the way, home or colony would record something different.

Most of these events differ only in their sender or their receiver. Spelling out TEventSimple::Create with its nullptr arguments each time makes it easy to put an object in the wrong position, so the fixture gets two short static helpers, EventFrom and EventTo. They return a std::shared_ptr<TEventBase>, which is what OnEvent and triggerEvent take. The temporary event is destroyed at the end of each check, which matters for the lifetime test: an event kept in a local variable would hold speaker through its sender and the weak pointer would not expire.

The comment at the top of the file says that listeners are still counted when their method is missing or their object is gone. A rejecting limit now belongs in that sentence, along with a short statement of what a limit can be. No existing check is loosened, and no production code has to change, since every expectation follows from the documented contracts of the listeners, TEventLimit and ObjectsAreEqual. The one assumption I make is that the test classes are registered under the names given to ORBIVANE_DEFINE_CLASS, which is probably so because class names are used for lookups elsewhere.

@@ -3,8 +3,9 @@
  * an object it holds weakly. OnEvent gives 0 when nothing can run (a null event, no function, a
  * missing method or a dead object) and 1 when a sender or receiver limit rejects the event.
  * Otherwise a function listener returns the function's result, while a method listener returns 1.
- * Registered listeners are still counted by triggerEvent when their method is missing or their
- * object is gone.
+ * Registered listeners are still counted by triggerEvent when their method is missing, their object
+ * is gone or their limit rejects the event. A limit is an object, held weakly, or a text that
+ * equals the sender or receiver or names its class or a base of that class.
  */
 #include "framework/event/TEventListenerRunFunction.h"
 #include "framework/event/TEventListenerRunMethod.h"
@@ -41,6 +42,17 @@
     ORBIVANE_CLASS(TBusTestBigSpace, TBusTestSpace)
 };
 
+// Registers its own method under the name the base class uses. The method is not virtual, so only
+// the lookup by name decides which of the two runs.
+class TBusTestRivalSpace : public TBusTestSpace {
+    ORBIVANE_CLASS(TBusTestRivalSpace, TBusTestSpace)
+public:
+    int onPlanetSpawnsShip(const std::shared_ptr<TEventBase>& event) {
+        seen.push_back("rival:" + event->getTrigger());
+        return 7;
+    }
+};
+
 } // namespace
 
 // Registers onPlanetSpawnsShip by name, which is how a method listener finds it.
@@ -48,6 +60,9 @@
     c.Method("onPlanetSpawnsShip", &TBusTestSpace::onPlanetSpawnsShip);
 })
 ORBIVANE_DEFINE_CLASS(TBusTestBigSpace, NoMembers<TBusTestBigSpace>)
+ORBIVANE_DEFINE_CLASS(TBusTestRivalSpace, [](TClassBuilder<TBusTestRivalSpace>& c) {
+    c.Method("onPlanetSpawnsShip", &TBusTestRivalSpace::onPlanetSpawnsShip);
+})
 
 namespace {
 
@@ -60,6 +75,13 @@
     void TearDown() override {
         EventManager().Reset();
         NullPlatformFixture::TearDown();
+    }
+    // A spawn event with only a sender, or only a receiver.
+    static std::shared_ptr<TEventBase> EventFrom(const TObjectPtr& sender) {
+        return TEventSimple::Create("Planet.SpawnShip", nullptr, sender);
+    }
+    static std::shared_ptr<TEventBase> EventTo(const TObjectPtr& receiver) {
+        return TEventSimple::Create("Planet.SpawnShip", nullptr, nullptr, receiver);
     }
 };
 
@@ -80,6 +102,36 @@
     EXPECT_EQ(empty->OnEvent(TEventSimple::Create("x")), 0);
 }
 
+TEST_F(EventListenerTest, ATextLimitMatchesAnEqualTextOrAClassName) {
+    const TEventFunction answer = [](const std::shared_ptr<TEventBase>&) { return 42; };
+    // Unlike triggers and method names, limit texts are compared with regard to case.
+    auto fromHud = TEventListenerRunFunction::Create(answer, TText::Create("hud"));
+    EXPECT_EQ(fromHud->OnEvent(EventFrom(TText::Create("hud"))), 42);
+    EXPECT_EQ(fromHud->OnEvent(EventFrom(TText::Create("HUD"))), 1);
+
+    // A class name covers the class and what derives from it, but not its base.
+    auto anySpace = TEventListenerRunFunction::Create(answer, nullptr, TText::Create("TBusTestSpace"));
+    EXPECT_EQ(anySpace->OnEvent(EventTo(std::make_shared<TBusTestSpace>())), 42);
+    EXPECT_EQ(anySpace->OnEvent(EventTo(std::make_shared<TBusTestBigSpace>())), 42);
+    EXPECT_EQ(anySpace->OnEvent(EventTo(TText::Create("hud"))), 1);
+    auto bigSpace = TEventListenerRunFunction::Create(answer, nullptr, TText::Create("TBusTestBigSpace"));
+    EXPECT_EQ(bigSpace->OnEvent(EventTo(std::make_shared<TBusTestSpace>())), 1);
+}
+
+TEST_F(EventListenerTest, AnObjectLimitIsHeldWeaklyAndStaysALimit) {
+    auto speaker = std::make_shared<TBusTestSpace>();
+    auto stranger = std::make_shared<TBusTestSpace>();
+    std::weak_ptr<TBusTestSpace> watch = speaker;
+    auto listener =
+        TEventListenerRunFunction::Create([](const std::shared_ptr<TEventBase>&) { return 42; }, speaker);
+    EXPECT_EQ(listener->OnEvent(EventFrom(speaker)), 42);
+    EXPECT_EQ(listener->OnEvent(EventFrom(stranger)), 1);
+    speaker.reset();
+    EXPECT_TRUE(watch.expired());
+    // The limit's object is gone, but the listener does not become an unlimited one.
+    EXPECT_EQ(listener->OnEvent(EventFrom(stranger)), 1);
+}
+
 TEST_F(EventListenerTest, MethodsAreCalledByNameThroughBaseClasses) {
     auto space = std::make_shared<TBusTestBigSpace>();
     // The name is matched without regard to case, and the object's class finds the method only
@@ -94,6 +146,18 @@
     auto limited = TEventListenerRunMethod::Create(space, "onPlanetSpawnsShip", nullptr, space);
     EXPECT_EQ(limited->OnEvent(TEventSimple::Create("Planet.SpawnShip")), 1); // ignored: no receiver
     EXPECT_EQ(space->seen.size(), 1u);
+    // OnEvent returns 1 whether the method ran or not, so seen has to tell the two apart.
+    EXPECT_EQ(limited->OnEvent(EventTo(std::make_shared<TBusTestBigSpace>())), 1);
+    EXPECT_EQ(space->seen.size(), 1u);
+    EXPECT_EQ(limited->OnEvent(EventTo(space)), 1);
+    EXPECT_EQ(space->seen.size(), 2u);
+}
+
+TEST_F(EventListenerTest, AClassesOwnMethodIsFoundBeforeItsBases) {
+    auto space = std::make_shared<TBusTestRivalSpace>();
+    auto listener = TEventListenerRunMethod::Create(space, "onPlanetSpawnsShip");
+    EXPECT_EQ(listener->OnEvent(TEventSimple::Create("Planet.SpawnShip")), 1);
+    EXPECT_EQ(space->seen, std::vector<std::string>{"rival:planet.spawnship"});
 }
 
 TEST_F(EventListenerTest, AMissingMethodIsLoggedAndTheDispatchGoesOn) {
@@ -120,4 +184,16 @@
     EXPECT_EQ(EventManager().triggerEvent(TEventSimple::Create("Planet.SpawnShip")), 1);
 }
 
+TEST_F(EventListenerTest, ADispatchReachesOnlyTheListenersWhoseLimitMatches) {
+    auto home = std::make_shared<TBusTestSpace>();
+    auto colony = std::make_shared<TBusTestSpace>();
+    EventManager().registerListenerMethod("Planet.SpawnShip", home, "onPlanetSpawnsShip", nullptr, home);
+    EventManager().registerListenerMethod("Planet.SpawnShip", colony, "onPlanetSpawnsShip", nullptr, colony);
+    // Both listeners are counted, also the ones whose limit rejects the event.
+    EXPECT_EQ(EventManager().triggerEvent(EventTo(colony)), 2);
+    EXPECT_EQ(EventManager().triggerEvent(TEventSimple::Create("Planet.SpawnShip")), 2);
+    EXPECT_TRUE(home->seen.empty());
+    EXPECT_EQ(colony->seen, std::vector<std::string>{"spawn:planet.spawnship"});
+}
+
 } // namespace
